Text properties longer than the requested limit are cut at a byte count, which can fall in the middle of a UTF-8 character. The reader then returns a string that ends in a broken sequence, although the property itself is valid. Such a cut value should end on its last complete character, both as a single text and as the last element of a NUL-separated list. Latin-1 STRING values, values that were read completely, and cut values that are not UTF-8 before the cut must come back exactly as they do today.

The default request reads at most 4096 bytes of a property, and the comment above it already admits that longer values are cut short. What it does not say is where the cut falls. The limit counts 32-bit units, so it knows nothing of characters. For format 8 text in UTF-8, a character takes up to four bytes, and the cut can leave one, two or three bytes of a character at the end of the value.

The reader `bytes` passes that on as it is. It takes the length from `xcb_get_property_value_length`, builds a `std::string` of that many bytes and returns it. Nothing there asks whether the server had more to give. A perfectly valid property therefore becomes an invalid UTF-8 string, and the fault is introduced on our side of the connection. The snapshot code reads window names through this function with the UTF-8 type, so a very long title probably carries the broken tail into whatever displays or compares it.

A concrete input makes this plain. Take a UTF-8 title of 4095 letters `a` followed by U+00E9, which is encoded as 0xC3 0xA9. The property is 4097 bytes long, and the default request returns 4096 of them. Today `bytes` returns 4096 bytes whose last one is a lone 0xC3. With the new code it returns the 4095 letters and nothing else, which is the longest correct text that the reply contains.

The information needed to notice this is already in the reply. `bytes_after` gives the number of bytes that the server still holds beyond the part it sent, so a value other than zero means that the value was cut. I make that the first condition. When it is zero, the value is complete, and a strange last byte is then what the writer stored. It is not for this function to correct it, so complete values keep every byte.

One alternative is to fetch the remainder instead of tidying the end. `collectProperty` would be the place for it, but it receives only the connection and a cookie, not the window or the atom. It would need a record of outstanding requests, and it would add a round trip in the middle of code that sends many requests before it collects any. The limit is also a deliberate bound chosen by the caller. Raising it would only move the cut further along, so I respect the limit and repair its edge.

The type matters as well. `XCB_ATOM_STRING` is Latin-1, where every byte is a character and no cut can split one. A cut STRING value ending in 0xE9 ends in a complete é, and treating that byte as the start of a three-byte sequence would lose a good character. I therefore return STRING values unchanged even when `bytes_after` is set. The check uses the type of the reply, not the list of accepted types, because a caller may accept several text types at once.

The remaining types cannot be told apart so easily, because UTF8_STRING and COMPOUND_TEXT are not predefined atoms and their values differ between servers. Passing them in would change the signature that callers use. Instead I let the content decide. `wholeCharacters` walks the value from its start and shortens it only if everything before the tail is well-formed UTF-8 and the tail is a proper beginning of a character. If it meets a malformed sequence earlier, it returns the full size.

That rule protects most compound text. A value with the byte pair 0xA4 0xA2 after an ASCII prefix fails at once, since 0xA4 cannot start a UTF-8 sequence, and the whole value is kept. One ambiguity remains: cut compound text that is ASCII up to a final 0xE9 looks exactly like cut UTF-8, and it loses that byte. I accept this, because the value is already incomplete and the loss is never more than three bytes.

A cheaper approach would look only at the last few bytes and step back over continuation bytes to a lead byte. It would handle the title above, but it would also shorten values in other encodings far more often, because it never learns whether the rest is UTF-8. The full walk costs one pass over a value that the limit already bounds, and it runs only for cut values, so ordinary titles pay nothing beyond one comparison.

For the walk to mean anything, it has to be strict about what counts as UTF-8. `utf8Length` rejects 0x80 to 0xC1 and everything from 0xF5 upwards as a first byte. `isSecondByte` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The same checks apply to the bytes that are present in the tail, so a tail of 0xE0 0x80 is seen as malformed, not as a character waiting for its third byte.

`nulSeparated` gets its text from `bytes`, so it needs no logic of its own. NUL is an ordinary one-byte character in the walk, and list boundaries do not disturb it. A cut value holding `a`, NUL, `b`, 0xC3 gives the elements `a` and `b` followed by the stray 0xC3 today, and gives `a` and `b` afterwards. I keep the last element even though it may be only the beginning of a name, as is the case now, and I say so in a comment. If the stray bytes are all there is after the last NUL, no element is produced for them.

`cardinals` needs no correction. The request limit counts 32-bit units and the values are 32 bits wide, so a cut there can shorten the list but cannot split a value. I add that to its comment, because once one reader treats cuts specially, the next person will wonder whether the other one was forgotten. The comment on `requestProperty` also gains a reference to `bytes_after`, so that the limit and its consequence are described together.

Tests can build small replies and do not need a 4096-byte title. With a UTF-8 type and `bytes_after` set to 1, the bytes `ab` 0xE2 0x82 should give `ab`, while the same bytes with `bytes_after` at 0 should come back as all four. A cut value that ends on a complete character should stay whole, and so should a cut STRING value ending in 0xE9 and a cut value with malformed bytes in the middle. A cut value consisting only of 0xC3 should give an empty string that is still present, because the property does exist.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::x11 {
 
 // Sends the request without waiting for its reply, so callers can send many before collecting any;
 // the property is kept (delete is 0) and read from offset 0 for at most maxWords 32-bit units, so
-// the default reads at most 4096 bytes and cuts longer values short.
+// the default reads at most 4096 bytes and cuts longer values short. The reply to a cut value counts
+// the bytes left behind in bytes_after, which is how bytes() knows to look for a split character.
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom,
                                           std::uint32_t maxWords) {
     return xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords);
@@ -33,13 +35,74 @@
     });
 }
 
+// How many bytes a UTF-8 character starting with `lead` takes, or 0 if none can start with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` may follow `lead` directly. Four leads allow less than 0x80 to 0xBF, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The length of `text` without a last character that is only partly there. Text that is not UTF-8
+// keeps its full length: its last bytes then say nothing about a split character.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0) {
+            return text.size();
+        }
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const bool fits = i == 1 ? isSecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) {
+                return text.size();
+            }
+        }
+        if (present < length) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> cardinals(const PropertyReply& r, xcb_atom_t type) {
     if (!holds(r, 32, {&type, 1})) {
         return std::nullopt;
     }
-    // The value length is in bytes, so 12 bytes of format 32 yield three values.
+    // The value length is in bytes, so 12 bytes of format 32 yield three values. A cut list still
+    // ends on a whole value, because the request's limit counts 32-bit units.
     const int n = xcb_get_property_value_length(r.get()) / 4;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<std::uint32_t>(v, v + n);
@@ -60,8 +123,14 @@
     // The length comes from the reply rather than from a terminator, so NUL bytes inside the value
     // are kept.
     const int n = xcb_get_property_value_length(r.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       static_cast<std::size_t>(n));
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                 static_cast<std::size_t>(n));
+    // Only a cut value can end in a character split by us, and never a STRING: that is Latin-1,
+    // where each byte is a character.
+    if (r->bytes_after == 0 || r->type == XCB_ATOM_STRING) {
+        return std::string(value);
+    }
+    return std::string(value.substr(0, wholeCharacters(value)));
 }
 
 std::optional<std::string> bytes(const PropertyReply& r, xcb_atom_t type) {
@@ -70,6 +139,8 @@
 
 std::vector<std::string> nulSeparated(const PropertyReply& r, std::span<const xcb_atom_t> types) {
     std::vector<std::string> out;
+    // The last element of a cut value is kept as far as it was read, less a split UTF-8 character,
+    // which bytes() drops.
     const auto all = bytes(r, types);
     if (!all) {
         return out;
